Checking an archive's version can destroy the installed stamp. To read the version, the archive's own `.VER` file is extracted into the work folder. When that folder is also where an archive of the file list lies, as when both folders fall back to the program folder, the extracted copy takes the place of the installed stamp of the same name. It is then deleted, even if nothing ends up being expanded. The installed stamp should survive the version check in such a setup, and a completed check should leave no files or folders of its own behind. Documents with a separate work folder should behave as they do today.

`ExtractArchiveStamp` builds `stampPath` from the work folder, the archive's file name and the extension `.VER`. If a file already stands there, it is taken for a leftover of an earlier check: its read-only state is cleared and it is deleted. The archive's stamp is then extracted to the same path, and `ReadArchiveVersion` deletes that copy once it has been read. All of this is sound as long as the work folder holds nothing but working files.

The assumption fails when an archive lies in the work folder. The installed stamp stands beside its archive under the archive's name with `.VER`, so for such an archive `stampPath` is the installed stamp itself. This needs no strange configuration: `GetAppFolder` and `GetDownloadFolder` resolve in the same way, and each gives the program folder plus "." when its setting is absent. A document that names neither folder therefore gets one folder for both purposes.

Take an archive `app.zip` in such a shared folder, with an installed `app.VER` that says 2019年04月版 and the same version inside the archive. Under the present lines, `app.VER` is deleted, the archive's `app.VER` is extracted in its place, and that one is deleted after reading. The archive is not newer, so nothing needs expanding, yet the installed stamp is gone. With the new lines the copy goes to `~stamp/app.VER` inside the work folder, is read and deleted there, and `app.VER` is still in place afterwards.

The loss probably reaches further when the archive is newer. The version handling presumably looks for an installed stamp only after the archive's version has been read, so by then it finds none to back up and restores none. If a version check names that same stamp as its `PCVerFile`, the installed version is probably read as the default too, and the archive counts as newer on every changed download. Keeping the file out of harm's way before the first deletion cures both, so the later steps need no change.

The simplest alternative is to set the installed stamp aside before extracting and put it back afterwards. I decide against it, because a run killed in between would leave the stamp displaced at a moment when the expansion journal probably has no stage recorded for it. Extracting to a different place never touches the installed file, so there is nothing to recover.

I could also use the separate folder in every case. That would move the copy for documents whose folders are already distinct, and a stale copy from an earlier run would then stay in their work folder instead of being replaced. So `StampCopyFolder` returns the work folder as it is unless an archive of the file list lies in it. For a work folder `/work` and archives in `/app`, the copy is `/work/app.VER` both before and after the change.

The question has to be asked of every archive in the file list, not just of the one being checked. With the work folder equal to the application folder, the copy for `sub/app.zip` would land on the installed stamp of a top-level `app.zip`. I compare folders rather than stamp files, so the answer does not depend on whether an installed stamp exists at that moment. A copy left by a killed run in a shared folder therefore cannot pass for an installed stamp later on.

Comparing the folder texts would be fragile, since the fallback ends in "." and Windows ignores case. `std::filesystem::equivalent` asks the file system instead. With an `error_code` it gives false for a folder that is missing or cannot be examined, and the check then uses the plain work folder as it does now. `Utf8Path` already does the conversion to a standard path.

The extra folder has to go away again. `std::filesystem::remove` deletes a directory only when it is empty, so a leftover inside keeps the folder and loses nothing. `RemoveStampCopyFolder` first checks the folder's name, so that an ordinary work folder is left alone. It runs after the copy has been deleted, and also when the extraction gives no stamp, since `ReadArchiveVersion` then has no path from which to find the folder. A failed extraction can leave a partial copy there, which the next check of that archive replaces. A failure to remove the folder is ignored, just as a failed deletion of the copy already is.

A test should use one folder for the application and for the work files, with an installed stamp and an archive that is not newer, and expect the stamp's contents unchanged and no `~stamp` folder afterwards. A second case with a newer archive should expect the installed stamp to survive the expansion. A third, with the archive in a subfolder and a top-level stamp of the same name, pins the search over the whole file list. The cases with separate folders should keep their present results.

@@ -1,7 +1,9 @@
 #include "loader/AppControllerU.h"
 
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "archive/ZipExpanderU.h"
 #include "base/Path.h"
@@ -40,6 +42,37 @@
 const char *const kSelfUpdateSkippedText =
     "[Haulo] プログラムのフォルダーに書き込めないため、プログラム自身の更新を行わずに続けます。";
 constexpr int32_t kStampDeleteRetries = 3;
+// The folder in the work folder that takes the copy of an archive's stamp
+// when archives, with their installed stamps, lie in the work folder itself.
+const char *const kStampCopyFolderName = "~stamp";
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const std::string &a, const std::string &b) {
+  std::error_code error;
+  return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), error) && !error;
+}
+
+// Where an archive's stamp is extracted to be read: the work folder, or a
+// folder of its own in it when an archive of the file list lies there. The
+// copy would otherwise take the place of an installed stamp.
+std::string StampCopyFolder(const TDownloaderConfig &config) {
+  const std::string workFolder = config.GetDownloadFolder();
+  const std::string appFolder = config.GetAppFolder();
+  for (const TFileInfo &file : config.FileList()) {
+    if (!file.UnzipMode) continue;
+    if (IsSameFolder(workFolder, path::DirectoryOf(ResolvePath(appFolder, file.LocalPath))))
+      return path::Join(workFolder, kStampCopyFolderName);
+  }
+  return workFolder;
+}
+
+// Removes the copy's own folder once it is empty; the work folder stays.
+void RemoveStampCopyFolder(const std::string &folder) {
+  if (path::FileName(folder) != kStampCopyFolderName) return;
+  // A folder that cannot be removed is used again by the next check.
+  std::error_code ignored;
+  std::filesystem::remove(Utf8Path(folder), ignored);
+}
 
 
 // A version text whose bytes are no text in the system's code page: read
@@ -343,22 +376,24 @@
 
 std::string TAppController::ExtractArchiveStamp(const std::string &localPath) {
   std::string result;
-  const std::string workFolder = FConfig->GetDownloadFolder();
-  const std::string stampPath = path::ChangeExtension(path::Join(workFolder, path::FileName(localPath)), ".VER");
+  const std::string copyFolder = StampCopyFolder(*FConfig);
+  const std::string stampPath = path::ChangeExtension(path::Join(copyFolder, path::FileName(localPath)), ".VER");
   for (const TFileInfo &file : FConfig->FileList()) {
     if (!file.UnzipMode || !SameTextAscii(file.LocalPath, localPath)) continue;
     if (platform::FileExists(stampPath)) {
       platform::SetFileReadOnly(stampPath, false);
       DeleteFileWithRetry(stampPath, kStampDeleteRetries);
     }
-    if (!platform::DirectoryExists(workFolder)) platform::CheckOS(platform::CreateFolderTree(workFolder), workFolder);
+    if (!platform::DirectoryExists(copyFolder)) platform::CheckOS(platform::CreateFolderTree(copyFolder), copyFolder);
     try {
-      TZipExpander::ExtractEntry(ResolvePath(FConfig->GetAppFolder(), localPath), path::FileName(stampPath), workFolder);
+      TZipExpander::ExtractEntry(ResolvePath(FConfig->GetAppFolder(), localPath), path::FileName(stampPath), copyFolder);
       if (platform::FileExists(stampPath)) result = stampPath;
     } catch (const std::exception &) {
       // No stamp to read: the caller reports the archive as without one.
     }
   }
+  // With a stamp to read, the folder goes after the reading.
+  if (result.empty()) RemoveStampCopyFolder(copyFolder);
   return result;
 }
 
@@ -369,8 +404,9 @@
     try {
       platform::SetFileReadOnly(stampPath, false);
       DeleteFileWithRetry(stampPath, kStampDeleteRetries);
+      RemoveStampCopyFolder(path::DirectoryOf(stampPath));
     } catch (const std::exception &) {
-      // A copy left in the work folder is replaced by the next check.
+      // A copy left behind is replaced by the next check.
     }
   };
   try {
